A message raised for a window can get lost when it looks like one already showing or waiting. That happens if the earlier message disappears together with the object it is about, or if the two differ only in the list below the text. The user then misses an error. Such messages should be shown in their own right, while true repeats without a choice are still merged.

`raise` decides through `isKnown` whether a sheet is a repeat, and a repeat is dropped by the early return. The test compares `title`, `text` and `details`, and requires that neither sheet has an `onAlternate`. It ignores two other members of `Sheet` that count here. One is `matter`: a sheet goes without an answer when that object is destroyed. The other is `list`, the lines shown below the details. So a message can be dropped in favour of one that vanishes before anybody reads it, or of one that shows different lines.

Suppose a sheet titled "Upload Failed" with the text "The connection was lost." is waiting, and its `matter` is an object `a`. A second sheet with the same title and text arrives without a `matter`. Today `isKnown` is true and the second sheet is dropped. If `a` is then destroyed, the first sheet goes too, and the user sees neither. With the new check, `known.matter` is neither null nor equal to `sheet.matter`, so `isLasting` is false and `raise` continues past the early return. Likewise, two sheets with equal texts and lists of 2 and 3 lines count as the same today. Afterwards the differing `count` keeps them apart.

The condition on `matter` is deliberately one-sided. A known sheet without a `matter` is not withdrawn, so it can still stand for a later one that has a `matter`. Two sheets about the same object go together, so they can still be merged as well. I considered clearing the `matter` of the known sheet instead, which would avoid a second identical message. But that sheet would then outlive the object it is about, and its `onDefault` might run when that object is gone. Showing the same words twice in the remaining cases is the smaller cost.

Lists need more care, because `SheetList` holds a function that makes each line on demand. Comparing only `count` would still confuse two lists of the same length, while treating every list as different would pile up true repeats. I therefore compare `count` first, then `name`, then the lines up to the first difference. `standsFor` reaches this comparison only after the title, text and details have matched, so most calls to `raise` make no lines at all. The price is that a true repeat with a long list makes all its lines once for each of the two sheets. An empty list compares equal whatever its `name`, since it has no lines for that name to describe.

A test should raise two equal messages with different `matter` objects, destroy the first object, and expect the second message to appear. It should also check that a message is still merged with an equal one that has no `matter`, or the same one. For lists, it should cover different counts, equal counts with one differing line, and fully equal lists, where only the last pair is merged. Two equal questions with an `onAlternate` must still both be asked, because `standsFor` rejects them, as the present condition does.

@@ -19,6 +19,33 @@
     const auto found = std::find_if(dialogs.begin(), dialogs.end(),
                                     [](const QDialog* dialog) { return dialog->isVisible() && dialog->isModal(); });
     return found == dialogs.end() ? nullptr : *found;
+}
+
+/// Whether both lists show the same. Makes their lines, up to the first one that differs.
+bool isSameList(const SheetList& one, const SheetList& other)
+{
+    if (one.count != other.count || (one.count > 0 && one.name != other.name)) {
+        return false;
+    }
+    for (int row = 0; row < one.count; ++row) {
+        if (one.line(row) != other.line(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the user, who gets to see @p known, can do without @p sheet: it is the same message, and @p known does not
+/// go before it would. No question stands for another one.
+bool standsFor(const Sheet& known, const Sheet& sheet)
+{
+    if (known.onAlternate || sheet.onAlternate) {
+        return false;
+    }
+    // A sheet goes with its matter, perhaps unread: one about something else has to be shown for itself.
+    const bool isLasting = known.matter == nullptr || known.matter == sheet.matter;
+    return isLasting && known.title == sheet.title && known.text == sheet.text && known.details == sheet.details
+        && isSameList(known.list, sheet.list);
 }
 
 } // namespace
@@ -53,10 +80,8 @@
 
 void SheetQueue::raise(const Sheet& sheet)
 {
-    const bool isKnown = std::any_of(m_sheets.begin(), m_sheets.end(), [&sheet](const Sheet& known) {
-        return known.title == sheet.title && known.text == sheet.text && known.details == sheet.details
-            && !known.onAlternate && !sheet.onAlternate;
-    });
+    const bool isKnown = std::any_of(m_sheets.begin(), m_sheets.end(),
+                                     [&sheet](const Sheet& known) { return standsFor(known, sheet); });
     if (isKnown) {
         return;
     }
